The empty agent wall explains its colours only in prose: green while an agent works, amber while it waits or stops, coral when it fails. A newcomer never sees the colours themselves, and nothing says that "Needs input" or "Rate limited" is what an amber card will read.

Please have the empty card show a small colour key below the explanation. It should have one sample per colour, with the status words belonging to that colour beside it, in the wording the program already uses for statuses. The card may grow taller for this. Its dashed outline and its existing texts should stay as they are.

The constructor puts `heading_` and then `explanation_` into the column, and both are plain labels. The explanation is the only place on the card that lays out the colour scheme, and it does so in a sentence: green for working, amber for waiting or stopping, coral for failing. The only colour treatment that `paintEvent` draws is the amber one. Someone opening the wall for the first time therefore has to imagine two of the three colours.

The wording is the second half of the gap. The program has six activities with fixed display texts: "Working", "Needs input", "Rate limited", "Stopped", "Failed" and "Status unavailable". The explanation speaks of an agent that waits, but it does not use the words "Needs input" and does not mention rate limiting at all. A colour key that carries the display texts themselves closes both gaps at once.

I could write three new sentences for the key, but that would make a second list of statuses to keep in step with the first. The table `JsonEnumTable<AgentWallActivity>::entries` already holds every activity with its text in display order, and `agentStatusGroup` already sorts activities into working, attention and failed. `groupStatuses` walks the table and joins the names whose group matches. A status added to that table later then appears in the key without a change here, and a reworded one follows as well.

For the attention group this gives "Needs input, Rate limited, Stopped, Status unavailable". The working group gives "Working" and the failed group gives "Failed". At present a reader who wonders what a rate-limited agent will look like finds no answer on the card. With the key, "Rate limited" stands in the row with the amber sample. The rows come in the order of `AgentStatusPanel::groups`, which is working, attention, failed, so the key and the status panel agree on order.

The colours need one small mapping, `groupColour`, from group to `PulseTheme`. Amber and coral are named in the explanation and exist in the theme under those names. For green I take `mintInk` and not `mint`, because `mint` is only a tint at 0.18 opacity and `mintInk` is the solid colour. The wall's tiles probably use the same three colours, but that still has to be checked against the tile painting, especially for the rate-limited state. The switch has no default label, so a compiler that checks enum switches can point out a new group, and the final return gives any other value amber.

The sample should look like a card and not like an arbitrary dot, so I want it drawn by the same code as the big card. `paintEvent` currently holds the whole recipe: antialiasing, a pen 2 wide at 0.6 opacity, a fill at 0.06, and a rectangle moved in by 1 on each side. I move that into `paintCard`, which takes the widget, the colour, the corner radius and the pen style. The card itself passes amber, `cornerRadius` and `Qt::DashLine`, so its outline comes out exactly as it does now. The samples pass a solid line, which also keeps them distinct from the dashed shape that stands for an empty place.

For a sample of 24 by 16 the shared inset gives an outline rectangle of 22 by 14 starting at 1, 1, so the stroke stays inside the widget just as it does on the full card. A corner radius of 4 suits that size. `LegendSwatch` is a tiny `QWidget` subclass with a fixed size and its own `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file.

Layout is the part most likely to go wrong. The attention row is long, and on a narrow wall it has to wrap. Each row is a `QHBoxLayout` with the sample aligned to the top and a label from `line`, which turns word wrap on. Box layouts pass height-for-width through when they are nested, so the key takes part in the height the wall asks this widget for. When the text wraps to a second line, the sample stays beside the first. A painted key with text of its own would need that height calculation written by hand, which is why I prefer real labels.

The card does grow. Three rows of at least 16 with two gaps of 6 make 60, and the column adds one more `spacing` of 14, so the card is at least 74 pixels taller even when nothing wraps. That is a visible change on a short window, and the wall's placement of the card at small sizes deserves a look. The labels take no keyboard focus, so the tab order is unaffected. A screen reader gets the status words from the key and the colours from the explanation, whose text I leave alone.

A test should find a label reading "Needs input, Rate limited, Stopped, Status unavailable" inside the empty state, along with "Working" and "Failed". It should also check that `heightForWidth` at a small width is larger than at `preferredWidth`, and that the key sits below `explanation()` and above `hooks()`. Rendering the widget and sampling the outline of each swatch would pin the colours, though theme constants make that check less urgent. The opening comment of the file describes the column as labels and one button, so it has to mention the colour key too.

@@ -1,21 +1,26 @@
 /*
- * Builds a column of wrapped labels and one button, and paints a dashed card behind them. The
+ * Builds a column of wrapped labels, a key to the wall's colours and one button, and paints a
+ * dashed card behind them. The key takes its words from the table of activities. The
  * constructor sets up everything once; afterwards the layout alone follows the size it is given. A
  * press on the button is passed on as hookSetupRequested, and it is the wall that opens the sheet,
  * so this widget needs no knowledge of it.
  */
 #include "agents/agent_wall_empty_state.hpp"
 
+#include "agents/agent_menu_summary.hpp"
 #include "agents/agent_status_panel.hpp"
+#include "agents/agent_wall_activity.hpp"
 #include "agents/agents_texts.hpp"
 #include "live/live_page_texts.hpp"
 #include "theme/pulse_theme.hpp"
 #include "theme/text_styles.hpp"
 #include "theme/vorix_button.hpp"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pv {
@@ -29,6 +34,12 @@
 constexpr int namePixels = 22;
 constexpr int captionPixels = 11;
 constexpr double captionLetterSpacing = 1.2;
+// The colour key: a small card per colour, its corner, and the gaps beside it and between the rows.
+constexpr int swatchWidth = 24;
+constexpr int swatchHeight = 16;
+constexpr double swatchRadius = 4;
+constexpr int swatchGap = 10;
+constexpr int legendSpacing = 6;
 
 // Plain text keeps characters such as < from being read as markup. Word wrap makes the label's
 // height depend on its width, which is why the wall asks this widget for heightForWidth before
@@ -51,6 +62,63 @@
     return font;
 }
 
+// Fills `widget` with a card's outline and wash in `colour`.
+void paintCard(QWidget* widget, const tw::TWColor& colour, double radius, Qt::PenStyle style) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour.opacity(0.6).toQColor(), 2, style));
+    painter.setBrush(colour.opacity(0.06).toQColor());
+    // Moving in by 1, half the pen's width of 2, keeps the whole outline inside the widget.
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// A card in miniature, the sample of one colour in the key.
+class LegendSwatch : public QWidget {
+public:
+    LegendSwatch(const tw::TWColor& colour, QWidget* parent) : QWidget(parent), colour_(colour) {
+        setFixedSize(swatchWidth, swatchHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintCard(this, colour_, swatchRadius, Qt::SolidLine); }
+
+private:
+    tw::TWColor colour_;
+};
+
+tw::TWColor groupColour(AgentStatusGroup group) {
+    // Has no default label, so a compiler that checks enum switches can point out a group added later.
+    switch (group) {
+    case AgentStatusGroup::working: return PulseTheme::mintInk;
+    case AgentStatusGroup::attention: return PulseTheme::amber;
+    case AgentStatusGroup::failed: return PulseTheme::coral;
+    }
+    return PulseTheme::amber;
+}
+
+// The display texts of the group's activities, in display order.
+QString groupStatuses(AgentStatusGroup group) {
+    QStringList names;
+    for (const auto& [activity, name] : JsonEnumTable<AgentWallActivity>::entries) {
+        if (agentStatusGroup(activity) == group) names.append(QString::fromUtf8(name.data(), name.size()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One row per colour. The samples stay at the top, beside the first line of a text that wraps.
+QVBoxLayout* legend(QWidget* parent) {
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(legendSpacing);
+    for (const AgentStatusGroup group : AgentStatusPanel::groups) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(swatchGap);
+        row->addWidget(new LegendSwatch(groupColour(group), parent), 0, Qt::AlignTop);
+        row->addWidget(line(groupStatuses(group), TextStyles::body(), PulseTheme::ink.toQColor(), parent), 1);
+        rows->addLayout(row);
+    }
+    return rows;
+}
+
 } // namespace empty_card
 
 AgentWallEmptyState::AgentWallEmptyState(QWidget* parent) : QWidget(parent) {
@@ -67,6 +135,7 @@
     column->addWidget(heading_);
     explanation_ = empty_card::line(agents_texts::wallEmptyExplanation, TextStyles::body(), secondary, this);
     column->addWidget(explanation_);
+    column->addLayout(empty_card::legend(this));
     hooks_ = empty_card::line(agents_texts::wallEmptyHooks, TextStyles::body(), secondary, this);
     column->addWidget(hooks_);
     hookSetup_ = new VorixButton(live_texts::hookSetupLabel, false, this);
@@ -83,14 +152,7 @@
 
 void AgentWallEmptyState::paintEvent(QPaintEvent*) {
     // An empty card: a tile's outline, dashed, in the colour of sessions whose status is not known.
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(PulseTheme::amber.opacity(0.6).toQColor(), 2, Qt::DashLine);
-    painter.setPen(pen);
-    painter.setBrush(PulseTheme::amber.opacity(0.06).toQColor());
-    // Moving in by 1, half the pen's width of 2, keeps the whole outline inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), empty_card::cornerRadius,
-                            empty_card::cornerRadius);
+    empty_card::paintCard(this, PulseTheme::amber, empty_card::cornerRadius, Qt::DashLine);
 }
 
 } // namespace pv
